When a recording fails, the window title only says that it failed. A missing folder, a file that cannot be created, a full disk, refused access, a lack of memory, a disk that does not answer and a writer that falls too far behind all look the same, although the user has to do something different about each. Make the title also give a short reason after the present failure text, both when a recording cannot start and when a running one breaks off or ends badly. Successful recordings, their titles and their files stay as they are.

Every way a recording can go wrong currently ends in the same call, SetWindowTextA with TitleFailed. StartRecording does this when it cannot get going, ToggleRecording does it when FinishCurrent returns false, and OnRecordFailed does it unconditionally. The title is what the user gets to see: at program start StartRecording is called for the /r option and its bool result is ignored, so nothing else reports the failure there.

The causes are quite different for the person at the keyboard. A full disk calls for deleting files, an unusable folder for correcting the setting, refused access for choosing another place, and a writer that falls behind for a faster disk or a less busy machine. With one text for all of them the user has to guess, and a retry with F9 often just repeats the failure.

The information does exist for a moment and is then dropped. WriteToFile returns false without looking at GetLastError. CreateRecordFile reads the error only to decide whether to try the next name, and then returns a bare INVALID_HANDLE_VALUE. FinishCurrent reduces the DrainResult to a comparison with DrainFinished, so DrainOverflowed and DrainWriteFailed become the same false.

I therefore want one small type for the cause, an enum class Failure, which travels from where the cause is known to where the title is set. FailureText turns it into a few words, and ShowFailure appends those words to TitleFailed after a colon. The existing text stays at the front, so anything that recognises the title by its beginning still does, and a narrow taskbar button still shows the important part first.

I could put the raw Windows error number in the title instead, which would be less code. But a number means nothing to most users, and two of the causes have no error number at all: the overflowed queue and the writer that has to be terminated. FormatMessage would give sentences of unpredictable length in the system language, which is a poor fit for a title. A short fixed set of reasons covers the cases that call for different action.

For the errors that do come from Windows, FailureFromError singles out those with an obvious remedy: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become DiskFull, while ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become Denied. Any other code gives the fallback the caller passes, which is Create when opening the file and Write when writing to it. That way an unusual code still tells the user which step went wrong.

The write error has to survive from the writer thread to the main thread. At present the sink's context is only the file handle, so WriteToFile has nowhere to leave the code. I make the LiveRecording itself the context and give it an atomic WriteError beside Result. This means File must be set before StartRecordingTo runs, because that function writes the header through the sink, whereas today File is filled in only after it has succeeded. The failure path still closes the local file handle, so nothing is closed twice.

One detail in WriteToFile needs care. It also treats a successful WriteFile with written == 0 as a failure, and in that case GetLastError need not describe anything. I store ERROR_WRITE_FAULT there, so WriteError is never left at ERROR_SUCCESS by that path. This matters because StartRecording relies on the value: StartRecordingTo is documented to fail either for the queue or for the header, and a WriteError of ERROR_SUCCESS is how I tell that the queue's memory was the problem.

In StartRecording the reason starts out as Folder, which is right when the folder string is empty, since CreateRecordFile is then not called at all. If the file cannot be created, CreateRecordFile overwrites the reason. Once the file exists, the reason becomes the write error's, or Resources if there was none. Resources then also holds for the remaining steps, creating the event and the thread, whose failure likewise means that the system has run short. Its text is "out of memory", which is slightly loose for a thread, but I do not think that justifies another case.

FinishCurrent returns a Failure in place of the bool, with None for a clean end and also for the case where nothing is running. After a normal end of the thread, WriterFailure reads Result and WriteError; the wait on the thread handle has succeeded by then, so both values are final. If the wait times out, the function still terminates the thread, but the reason is Stuck straight away and Result is not consulted. It no longer needs to store DrainWriteFailed either, because the recording is deleted a few lines later.

Take a disk that fills up during a recording. WriteFile fails with ERROR_DISK_FULL and DrainRecording presumably reports DrainWriteFailed. Today FinishCurrent computes ok as false, and OnRecordFailed sets plain TitleFailed regardless. With the new code WriteError holds ERROR_DISK_FULL, FinishCurrent returns DiskFull, and the title is TitleFailed followed by ": disk full". If instead Result is DrainOverflowed, the same path gives TooSlow and ": writing too slow", where today the title is identical to the first case.

Take a start where the folder exists but the user may not write in it. CreateFileW fails with ERROR_ACCESS_DENIED, the loop stops at the first attempt, and today the title is TitleFailed. After the change *why is Denied and the title ends in ": access denied". If every one of the numbered names is already taken, the last error is an "exists" code, which FailureFromError does not single out, so the reason is Create and the title ends in ": cannot create the file".

The order of work on the threads does not change. RecordTick is not involved, the tick is still detached before the queue is closed, and the title is still set only by the main thread after FinishCurrent has returned. ToggleRecording keeps TitleIdle for a clean stop. EndRecordingAtExit can go on ignoring the result, as there is no point in updating a title during shutdown.

A test should go through StartRecording, since the helpers are local to this file. With a folder setting that cannot be created, it should return false and the title should end in the folder reason; with a folder that refuses new files, the access reason should appear. Both should also check that the title still begins with the old failure text. A clean start and stop should show the same two titles as before. The full disk, the overflow and the stuck writer are harder to provoke, so I would check those by hand, with a small volume for the first.

@@ -31,7 +31,53 @@
   HWND Window = nullptr;
   UINT Number = 0;
   std::atomic<int> Result{DrainIdle};
+  std::atomic<DWORD> WriteError{ERROR_SUCCESS};  // of the write that failed
 };
+
+// Why a recording could not start or did not end cleanly.
+enum class Failure {
+  None,
+  Folder,     // no folder to record into
+  Create,     // no file could be created there
+  Resources,  // no memory for the queue, no event or no thread
+  Denied,     // creating or writing the file is not allowed
+  DiskFull,
+  Write,      // any other write error
+  Stuck,      // the writer did not end in time
+  TooSlow,    // the writer fell behind until the queue was full
+};
+
+const char* FailureText(Failure why) {
+  switch (why) {
+    case Failure::Folder: return "folder not available";
+    case Failure::Create: return "cannot create the file";
+    case Failure::Resources: return "out of memory";
+    case Failure::Denied: return "access denied";
+    case Failure::DiskFull: return "disk full";
+    case Failure::Stuck: return "disk not responding";
+    case Failure::TooSlow: return "writing too slow";
+    default: return "write error";
+  }
+}
+
+void ShowFailure(HWND window, Failure why) {
+  const std::string title = std::string(TitleFailed) + ": " + FailureText(why);
+  SetWindowTextA(window, title.c_str());
+}
+
+// The errors the user can do something particular about; `otherwise` for the rest.
+Failure FailureFromError(DWORD error, Failure otherwise) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Failure::DiskFull;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return Failure::Denied;
+    default:
+      return otherwise;
+  }
+}
 
 // Read by the tick; set and cleared by the main thread, which alone owns
 // Current. TickBusy tells the main thread when no tick still holds the
@@ -42,11 +88,16 @@
 UINT Recordings = 0;
 
 bool WriteToFile(void* context, const uint8_t* data, size_t size) {
-  HANDLE file = static_cast<HANDLE>(context);
+  LiveRecording* r = static_cast<LiveRecording*>(context);
   while (size > 0) {
     const DWORD chunk = size > (1u << 20) ? (1u << 20) : DWORD(size);
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    const bool done = WriteFile(r->File, data, chunk, &written, nullptr) != FALSE;
+    if (!done || written == 0) {
+      // A write that succeeds without taking a byte sets no error of its own.
+      r->WriteError.store(done ? DWORD(ERROR_WRITE_FAULT) : GetLastError());
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -133,7 +184,8 @@
   return h;
 }
 
-HANDLE CreateRecordFile(const std::wstring& folder, const RecordHeader& h) {
+// INVALID_HANDLE_VALUE, with the reason in *why, when no file could be created.
+HANDLE CreateRecordFile(const std::wstring& folder, const RecordHeader& h, Failure* why) {
   for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
     const std::string name = RecordFileName(h, attempt);
     const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
@@ -142,33 +194,45 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
+    *why = FailureFromError(error, Failure::Create);
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
 }
 
+// How a writer that has ended left its recording; None when the file is whole.
+Failure WriterFailure(const LiveRecording& r) {
+  switch (r.Result.load()) {
+    case DrainFinished: return Failure::None;
+    case DrainOverflowed: return Failure::TooSlow;
+    default: return FailureFromError(r.WriteError.load(), Failure::Write);
+  }
+}
+
 // Takes the recording away from the tick, lets the writer drain it and
-// closes the file. True when it ended cleanly.
-bool FinishCurrent() {
+// closes the file. None when it ended cleanly or nothing was running.
+Failure FinishCurrent() {
   LiveRecording* r = Current;
-  if (r == nullptr) return true;
+  if (r == nullptr) return Failure::None;
   Current = nullptr;
   Live.store(nullptr);
   while (TickBusy.load() != 0) Sleep(0);  // a tick is a few microseconds
   CloseQueue(&r->Rec.Queue);
   SetEvent(r->Wake);
-  if (WaitForSingleObject(r->Thread, WriterStopWaitMs) != WAIT_OBJECT_0) {
+  Failure why;
+  if (WaitForSingleObject(r->Thread, WriterStopWaitMs) == WAIT_OBJECT_0) {
+    why = WriterFailure(*r);
+  } else {
     // A writer stuck in the file system: the file keeps its whole blocks.
     TerminateThread(r->Thread, 0);
-    r->Result.store(DrainWriteFailed);
-  }
-  const bool ok = r->Result.load() == DrainFinished;
+    why = Failure::Stuck;
+  }
   CloseHandle(r->Thread);
   CloseHandle(r->Wake);
   CloseHandle(r->File);
   FreeRecording(&r->Rec);
   delete r;
-  return ok;
+  return why;
 }
 
 }  // namespace
@@ -189,11 +253,18 @@
   if (Current != nullptr) return true;
   const RecordHeader header = HeaderNow(options, units);
   const std::wstring folder = RecordFolder();
-  HANDLE file = folder.empty() ? INVALID_HANDLE_VALUE : CreateRecordFile(folder, header);
+  Failure why = Failure::Folder;
+  HANDLE file = folder.empty() ? INVALID_HANDLE_VALUE : CreateRecordFile(folder, header, &why);
   LiveRecording* r = file == INVALID_HANDLE_VALUE ? nullptr : new LiveRecording;
-  bool ok = r != nullptr && StartRecordingTo(&r->Rec, WriteToFile, file, header);
+  bool ok = false;
+  if (r != nullptr) {
+    r->File = file;  // the header is already written through it
+    ok = StartRecordingTo(&r->Rec, WriteToFile, r, header);
+    // Without a write error only memory, the event or the thread can be missing.
+    const DWORD error = r->WriteError.load();
+    why = error != ERROR_SUCCESS ? FailureFromError(error, Failure::Write) : Failure::Resources;
+  }
   if (ok) {
-    r->File = file;
     r->Window = window;
     r->Number = ++Recordings;
     r->Wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -207,7 +278,7 @@
       delete r;
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    SetWindowTextA(window, TitleFailed);
+    ShowFailure(window, why);
     return false;
   }
   // Compressing is the writer's work; it must never take time from a frame.
@@ -223,13 +294,17 @@
     StartRecording(window, options, units);
     return;
   }
-  SetWindowTextA(window, FinishCurrent() ? TitleIdle : TitleFailed);
+  const Failure why = FinishCurrent();
+  if (why == Failure::None) {
+    SetWindowTextA(window, TitleIdle);
+  } else {
+    ShowFailure(window, why);
+  }
 }
 
 void OnRecordFailed(HWND window, WPARAM which) {
   if (Current == nullptr || Current->Number != UINT(which)) return;  // already stopped
-  FinishCurrent();
-  SetWindowTextA(window, TitleFailed);
+  ShowFailure(window, FinishCurrent());
 }
 
 void EndRecordingAtExit() { FinishCurrent(); }
